The dose chart's vertical range is fixed by the dose unit, so an amount above it falls outside the plot. On an ounce axis that ends at 0.8, a 30 ml dose cannot be seen, although its legend appears. Let the range widen, in steps that keep the axis divisions even, so that such doses are visible, and let the next window drawn start from the unit's usual range again. An amount more than eight times the usual range is most likely a typing slip: it should not flatten the others, and a warning should mention it.

DrawReducer converts each stored amount from millilitres into the axis unit and adds it as a point, but it never relates that value to the vertical window. It sets the horizontal view on every draw that has doses, while the vertical view stays whatever it was. For "oz" DoseUnitOf gives a window of 0 to 0.8, and for "tsp" it gives 0 to 4. The chart keeps its points inside the plot, so a dose above the window's upper end is in the data but not on the screen.

Two inputs show this. With "oz", a 30 ml dose becomes 30 / 30 = 1, which lies above 0.8 and is out of view, while a 15 ml dose at 0.5 is fine. With "tsp", 25 ml becomes 5 on an axis that ends at 4. In both cases the counter for the legend still goes up, so the legend promises a mark that the plot does not show. For a diary of medicine doses, hiding the largest amount is the worst choice of what to hide.

The simplest remedy would be larger fixed windows in DoseUnitOf. That would squeeze the ordinary doses on every chart for the sake of a few large ones, and it would do nothing for "ml" and "cc", which take their window from the caller. I prefer to keep the usual window wherever it is enough and to widen it only for a draw that needs more.

For the widening I double the size instead of fitting it to the largest dose. An exact fit would put odd numbers on the axis, because the number of divisions would stay the same while the range became something like 0 to 1.07. Adding whole divisions would keep the step, but it would mean changing the division count and crowding the labels. Doubling leaves the count alone: four divisions of 0.2 oz become four of 0.4, and four of 1 tsp become four of 2. The 30 ml dose then gets a window of 0 to 1.6 oz, and the 25 ml dose gets 0 to 8 tsp.

There has to be a bound. ReadPoint accepts any finite number, so a slip such as 1000 for 10.0 would stretch the axis until every real dose lies on the floor of the chart. Three doublings, which is eight times the usual range, give 6.4 oz or 32 tsp, and these are 192 ml and 160 ml. That is far beyond a plausible single dose. The bound also keeps an extreme but finite value from doubling the size towards infinity, and it ends the loop even if a template had a window of size zero.

What happens beyond the bound matters as well. If such a dose simply took the largest window, it would still be invisible and would flatten the others for no gain. So DoseViewSize returns no size for it, and the dose has no say in the window. On a "tsp" axis, doses of 10 ml and 1000 ml become 2 and 200, and the window stays at 0 to 4, as it is today. The 1000 ml point is added and counted as before, and a warning now says how many doses lie above the range, next to the existing warning about unreadable ones.

The comparison is inclusive, so a dose exactly at the upper end does not widen anything. A 24 ml dose on the ounce axis is 0.8 and keeps the usual window. Charts whose doses all fit therefore look the same as now, which matters because the report screens draw through the same method, some of them with lists they pass in themselves.

The widened window must not leak into the next draw. I start each draw from m_doseUnit.viewSize, which the draw itself never changes, and set the vertical view every time there are doses, not only when it grows. The early return for a missing or empty list needs the same care: today it leaves the chart's window untouched, which is harmless only as long as nothing widens it. It now puts the unit's own vertical view back and still leaves the time window as it was.

The largest size is known only after the last row, so I set the view after the loop but before EndBatch. The chart draws nothing inside a batch, so the points and their window arrive together in one drawing. The size calculation itself is a small function in the anonymous namespace that takes the DoseUnit and one dose, so nothing has to be declared elsewhere. I need the algorithm header for std::max.

A test should draw 30 ml with "oz" and expect a vertical size of 1.6, then draw a 15 ml window on the same chart and expect 0.8 again, and do the same with an empty list as the second draw. It should also pin down 24 ml as the boundary that stays at 0.8. One more case should combine 10 ml and 1000 ml on "tsp" and expect a size of 4, with both points still in the series.

@@ -4,11 +4,13 @@
  * units and list reading from Source(), so it has to run before UpdateGraph. UpdateGraph fills
  * both charts in minutes from the window's start, then CaptureChart shows a stored picture or
  * starts CaptureLater, which waits for the charts to render before reading them back.
+ * The dose chart's vertical window is the dose unit's own, widened for a draw with larger doses.
  * m_bItemLabelOn selects one of two pictures, and m_capture holds the pending capture, which a new
  * draw or label switch stops first.
  */
 #include "features/home/chart/ChartFever.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +107,20 @@
     return RecordPoint{std::trunc(Minutes(a_dtFrom, *date)), *value};
 }
 
+// How often the dose chart's vertical window may double: three times make it eight times as high,
+// 32 for "tsp". An amount above that is taken for a typing slip.
+constexpr int kDoseViewDoublings = 3;
+
+// The vertical window's size that shows a dose, given in the axis unit: the unit's own size, doubled
+// until the dose lies at or below the upper end. Doubling keeps the number of divisions and makes each
+// twice as high, so their labels stay even. None for a dose that the last doubling does not reach.
+std::optional<double> DoseViewSize(const ChartFever::DoseUnit& a_unit, double a_dDose) {
+    double size = a_unit.viewSize;
+    for (int i = 0; i <= kDoseViewDoublings; ++i, size *= 2)
+        if (a_dDose <= a_unit.viewOrigin + size) return size;
+    return std::nullopt;
+}
+
 // The fallback 0 has a meaning for both callers: DrawFever takes it as an ear reading, DrawReducer
 // leaves the dose out.
 int IntMember(const HKeyValueDataNode& a_row, const char* a_szKey) {
@@ -116,7 +132,8 @@
 ChartFever::DoseUnit ChartFever::DoseUnitOf(const std::string& a_strUnit, const DoseUnit& a_millilitres) {
     // Four divisions of whole or fifth units, and the decimals the diary writes that unit with.
     if (a_strUnit == "tsp") return {"tsp", 5, 0, 4, 1};
-    // The window is 0 to 0.8 oz, four divisions of 0.2. A dose of 15 ml stands at 0.5.
+    // The window is 0 to 0.8 oz, four divisions of 0.2. A dose of 15 ml stands at 0.5; one of 30 ml
+    // stands at 1, for which DrawReducer widens the window to 1.6.
     if (a_strUnit == "oz") return {"oz", 30, 0, 0.8, 2};
     // Copied from the caller's unit to keep its vertical window; name, factor and decimals are
     // then set for millilitres.
@@ -352,13 +369,20 @@
     // one.
     chart->ClearCategory("Chart01");
     chart->ClearCategory("Chart02");
-    // Without doses the dose chart keeps its window.
-    if (!a_list || a_list->Count() == 0) return;
+    // Without doses the dose chart keeps its time window, but a vertical window widened for an
+    // earlier draw goes back to the unit's own.
+    if (!a_list || a_list->Count() == 0) {
+        chart->SetVerticalView(m_doseUnit.viewOrigin, m_doseUnit.viewSize);
+        return;
+    }
     chart->SetAutoScrollHorizontal(false);
     chart->SetScrollableHorizontal(false);
     chart->SetHorizontalView(0, a_dT);
     chart->BeginBatch();
     int skipped = 0;
+    int beyond = 0;
+    // Starts from the unit's own size at each draw and grows with the doses that need more.
+    double viewSize = m_doseUnit.viewSize;
     for (int i = 0; i < a_list->Count(); ++i) {
         const HKeyValueDataNode::Ptr row = (*a_list)[i];
         const std::optional<RecordPoint> point = row ? ReadPoint(*row, a_dtFrom, "data_2") : std::nullopt;
@@ -373,11 +397,21 @@
         const bool acetaminophen = kind == 1;
         // Stored millilitres become the axis unit: 10 ml are 2 on a "tsp" axis, where one unit is
         // 5 ml.
-        chart->AddPoint(acetaminophen ? "Chart01" : "Chart02", point->x,
-                        point->value / m_doseUnit.millilitres);
+        const double dose = point->value / m_doseUnit.millilitres;
+        chart->AddPoint(acetaminophen ? "Chart01" : "Chart02", point->x, dose);
+        // A dose beyond the last doubling has no say in the window, so it cannot flatten the others.
+        if (const std::optional<double> size = DoseViewSize(m_doseUnit, dose))
+            viewSize = std::max(viewSize, *size);
+        else
+            ++beyond;
         ++(acetaminophen ? a_drawn.reducer01 : a_drawn.reducer02);
     }
+    // Set inside the batch, so the points and their window are drawn together.
+    chart->SetVerticalView(m_doseUnit.viewOrigin, viewSize);
     chart->EndBatch();
+    if (beyond > 0)
+        engine::Log::Warning("ChartFever: " + std::to_string(beyond) +
+                             " doses lie above the range the dose chart can show");
     if (skipped > 0)
         engine::Log::Warning("ChartFever: " + std::to_string(skipped) +
                              " doses whose amount or date cannot be read are not drawn");
